Initialising a CScalingWindow a second time with an empty texture name, or with a texture, render setting or declaration that is missing, keeps parts of the earlier frame. Such a window should draw nothing, and a missing resource should leave its thicknesses at zero, so that no stale frame appears.

The comment in Init promises that a missing texture, setting or declaration leaves a frame that draws nothing. That holds for a fresh object, whose texture handle is empty and whose nRenderSeting and nDeclaration are -1. It does not hold when Init runs again after a success. An empty RamkaTexture skips LoadTexture altogether, so mRamkaTexture keeps the earlier picture. A failed load takes the early exit while nDeclaration still holds the earlier id, and fRamkaWidth, fRamkaHeight and mScaleRect are assigned only near the end, so they stay old too.

I put these members back to their starting values after the material is set and before the first step that can stop early. Clearing them inside each failure branch would repeat the same code, and it would still miss the empty texture name, which is not a failure. I also considered assigning the layout thicknesses before the checks, but then a first Init with a missing texture would no longer leave them at zero. Resetting them to zero keeps that result and gives a repeated Init the same one.

Take a first Init with RamkaWidth 16 under a frame factor of 1.25: fRamkaWidth becomes 20 and mScaleRect.scaleX becomes 1.25. If a second Init names a texture that cannot be loaded, today the width stays 20 and the old nDeclaration survives. With the reset, the width is 0, scaleX is 1 and nDeclaration is -1. If the second Init has an empty RamkaTexture instead, today the first picture remains in mRamkaTexture, whereas afterwards the handle is empty.

mScaleRect has to be reset together with the thicknesses, because ReInit divides them by its scales. The later reset therefore becomes redundant, and its comment has to change. Releasing the handle first probably means that a repeated Init with the same picture reads it again if no other handle holds it, which I accept. Visibility on the early exits stays as it is. A test should initialise successfully, initialise again with each kind of missing resource and with an empty name, and check the handle, the ids and the thicknesses. It should also check that two successful calls apply the factor only once.

@@ -98,7 +98,17 @@
   mMaterial.Diffuse = mMaterial.Ambient = kyrmath::Vec4(1, 1, 1, 1);
   fRamkaPercent = own->RamkaPercent;
   nOrientation = own->Orientation;
-  // A missing texture, setting or declaration leaves a frame that draws nothing; the owner goes on.
+  // Init may run again on a frame that already draws. What the earlier Init found is dropped before
+  // the steps that can stop early, or the frame would still draw with the old texture. The recorded
+  // factor goes together with the thicknesses, because ReInit divides them by it.
+  mRamkaTexture.Release();
+  nRenderSeting = -1;
+  nDeclaration = -1;
+  fRamkaWidth = 0.0f;
+  fRamkaHeight = 0.0f;
+  mScaleRect = kyrmath::Rect2();
+  // A missing texture, setting or declaration leaves a frame that draws nothing, whatever an earlier
+  // Init had loaded; the owner goes on.
   if (!own->RamkaTexture.IsEmpty() && (!render || FAILED(render->LoadTexture(own->RamkaTexture.c_str(),
                                                                              mRamkaTexture, 1, 0)))) {
     Fail("Load texture ramka.", __LINE__);
@@ -120,9 +130,8 @@
   }
   fRamkaWidth = own->RamkaWidth;
   fRamkaHeight = own->RamkaHeight;
-  // The thicknesses were just reset to the unscaled layout values, so a factor recorded by an
-  // earlier Init must be dropped as well.
-  mScaleRect = kyrmath::Rect2();
+  // The thicknesses are now the unscaled layout values and the scales of mScaleRect are 1, so the
+  // factor is applied and recorded exactly once.
   ApplyFrameFactor();
   SetTextureCoords();
   bVisible = false;
